The length of a headless run can be given only as a frame count. Anyone who wants ten minutes of play has to multiply by the frame rate, and redo the sum whenever `--dt` changes. Please add `--duration`, which takes game time: plain seconds, or h, m, s and ms parts such as `1.5m` and `1h30m`. It should count exactly like giving the matching `--frames`, at the frame time in force, and serve `--soak` too. Refuse it with a clear message when the text is malformed, zero or too long, when `--frames` is also given, or without `--headless`. Help should mention it.

The only option for the length of a headless run is `--frames`, described as "Frames to run headless (each, with --soak)". Its text is a frame count, so the user has to know the frame time and do the arithmetic. At the default of 1/60 second, ten minutes means typing 36000. That is easy to get wrong by a factor of ten, and nothing in the resulting number shows that ten minutes was intended.

The count also goes stale when `--dt` changes. `--frames 5400` is 90 seconds at the default frame time, but together with `--dt 0.02` the same 5400 frames last 108 seconds. Someone who compares two frame times over the same stretch of play has to recompute the count for each of them. With `--duration 1m30s` the intent stays in the command, and the count follows the frame time: 5400 frames in the first case and 4500 in the second.

I want a separate option rather than units inside `--frames`. A value with a unit under an option called frames reads oddly, and `--frames` should keep meaning exactly what it means now. With two options, each text has one interpretation. A bare 90 is 90 frames for `--frames` and 90 seconds for `--duration`.

The `Options` record needs no new field. It already has `frames` and `framesGiven`, and a duration is just another way of filling them. If `ParseOptions` does the conversion, the run functions receive a frame count as before and need no knowledge of time units. I record that in the comment at the top, because it is the property a later reader would want to rely on.

The conversion has to come after `--dt` has been parsed, since the count depends on `o.dt`. That is why the new block sits directly below the `ParseSeconds` call for `--dt`. Without `--dt`, `o.dt` still holds its default, so the same division covers both cases. The order of the two options on the command line makes no difference, because parsing of the whole line is finished by then.

`ParseDuration` reads a number, then a unit name, and repeats until the text ends. For `1h30m` it adds 3600 and 1800 to get 5400 seconds, and for `1.5m` it gets 90. A number without a unit is accepted only when it is the whole text. `1m30` is therefore refused: the 30 is probably meant as seconds, but a guess there could silently produce a run of the wrong length.

I use `strtod` for each number, but it is too generous by itself. It skips leading spaces and accepts a sign, "inf" and "nan". Checking that each part begins with a digit or a dot rules those out before the call, and it also stops empty text at the terminating null. A lone dot passes that check, but `strtod` then consumes nothing, so comparing `end` with `p` catches it. Both cases give the message that shows the accepted forms.

Units must go from long to short, and each may appear once. `30s1h` or `5m5m` could be summed, but such text looks more like a slip than a request, so it gets its own message. An unknown unit is named in the complaint: `5d` answers that "d" is unknown and lists the four that work. The table holds "m" and "ms" as whole names, and the name is read up to the next digit or dot, so 500ms is never mistaken for 500 minutes.

Turning seconds into frames needs care, because `o.dt` is a float. For 0.02 the nearest float is slightly below 0.02, so one second divided by it is just over 50, and rounding up would give 51 frames. The default 1/60 is slightly above its true value as a float, so truncating 10 seconds would give 599. Rounding to the nearest whole number gives 50 and 600, which is what the user means in both cases.

A very short duration could round to zero frames. For instance, 1ms at the default frame time is 0.06 of a frame. Since the user asked for some time, `FramesIn` returns one frame in that case. A duration of zero itself is refused with "must be above 0". Anyone who really wants no frames can say so with `--frames`.

At the other end, the result must not pass `engine::kMaxScriptFrame`, the largest frame number a headless run may name. I compare while the value is still a double, before the cast to `long long`. An enormous input such as `1e999` becomes infinity in `strtod` and fails the same comparison instead of reaching an undefined conversion. The same holds if a tiny `--dt` ends up as zero in the float, because the quotient is then infinite.

Giving both `--frames` and `--duration` is a contradiction, and letting one win silently would hide a mistake, so I refuse the pair. I also refuse `--duration` without `--headless`. Only headless runs are described as having a length in frames, and a window that stays open after the stated time would look like a bug. Since the option is new, being strict here breaks no existing command.

`o.framesGiven` has to be set as well. The bot's cap of ten minutes is documented as applying when `--frames` is not given, so a duration that left the flag false would probably be overridden for bot runs. With the flag set, a duration should behave like the frame count it stands for. Random play takes its count per scene, so the `--soak` help now names both options; how soak uses the frame time still has to be checked, but it gets the same number as from `--frames`.

A test should call `ParseOptions` and check `frames` and `framesGiven`. `--headless --duration 10` should give 600, and `--headless --duration 1s --dt 0.02` should give 50, which pins the rounding. `1h30m` should give 324000 at the default frame time, and `1ms` should give 1. The refusals to cover are empty text, `1m30`, `30s1h`, `5d`, `0`, `1e999`, the pair with `--frames`, and a missing `--headless`; each should return 2.

@@ -4,6 +4,8 @@
  * these return an empty string for success or the reason for a refusal. Main then registers the
  * games, because listing and resolving scenes read that registry, and picks one run mode.
  * ResolveScene and ApplySceneOptions serve the run functions later, once a scene has been chosen.
+ * A run length given as game time (--duration) becomes a frame count in ParseOptions, so the run
+ * functions only have to know about frames.
  */
 #include "app/cli.h"
 #include <CLI/CLI.hpp>
@@ -81,6 +83,64 @@
     out = static_cast<float>(d);
     return "";
 }
+
+// The units of a duration with their length in seconds, the longest first.
+struct TimeUnit {
+    const char* name;
+    double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"h", 3600}, {"m", 60}, {"s", 1}, {"ms", 0.001}};
+
+// A length of game time in seconds; else why not. A bare number ("90") counts seconds, and parts
+// with units are added up ("1.5m", "1h30m", "500ms").
+std::string ParseDuration(const std::string& text, double& out) {
+    const std::string form = "expected a time such as 90, 90s, 1.5m or 1h30m";
+    auto startsNumber = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
+    const char* p = text.c_str();
+    const char* e = p + text.size();
+    double total = 0;
+    double previous = 0;  // the length of the unit read before; 0: none yet
+    do {
+        // strtod would also take leading spaces, a sign, "inf" and "nan", so the first character
+        // is checked here. Empty text is refused here too, at its terminating null.
+        if (!startsNumber(*p)) return form;
+        char* end = nullptr;
+        double value = std::strtod(p, &end);
+        if (end == p) return form;  // a dot without digits
+        p = end;
+        std::string name;
+        while (p != e && !startsNumber(*p)) name += *p++;
+        if (name.empty()) {
+            // Only a number that is the whole text may go without a unit; "1m30" is refused
+            // rather than guessed at.
+            if (previous > 0 || p != e) return form;
+            name = "s";
+        }
+        double unit = 0;
+        for (const TimeUnit& u : kTimeUnits)
+            if (name == u.name) unit = u.seconds;
+        if (unit <= 0) return "unknown unit \"" + name + "\" (use h, m, s or ms)";
+        // "30s1h" and "5m5m" are more likely slips than sums.
+        if (previous > 0 && unit >= previous) return "units must go from long to short, each at most once";
+        total += value * unit;
+        previous = unit;
+    } while (p != e);
+    if (!(total > 0)) return "must be above 0";
+    out = total;
+    return "";
+}
+
+// The number of frames of `dt` seconds that comes nearest to `seconds`, at least one; else why not.
+std::string FramesIn(double seconds, float dt, long long& out) {
+    // Rounded to the nearest, because dt is seldom exact as a float: 0.02 is stored slightly too
+    // small, so one second comes to a little over 50 frames and rounding up would give 51.
+    double n = std::round(seconds / static_cast<double>(dt));
+    // Compared before the cast, which an infinite or huge n would not survive.
+    if (n > static_cast<double>(engine::kMaxScriptFrame))
+        return "must last at most " + std::to_string(engine::kMaxScriptFrame) + " frames at this frame time";
+    out = n < 1 ? 1 : static_cast<long long>(n);
+    return "";
+}
 }  // namespace
 
 int Fail(const std::string& m) {
@@ -112,13 +172,15 @@
 int ParseOptions(int argc, char** argv, Options& o) {
     CLI::App cli{"gamebox: casual games for touch-screen phones"};
     // Numbers are taken as text and checked here, so every complaint reads the same way.
-    std::string frames, seed, dt, size, level, stress;
+    std::string frames, duration, seed, dt, size, level, stress;
     cli.add_flag("--headless", o.headless, "Run without a window at a fixed frame time");
     cli.add_flag("--list-scenes", o.listScenes, "Print the names of the scenes players can open");
     cli.add_flag("--verbose", o.verbose, "Print debug and info lines of the log too");
     auto* sceneOpt = cli.add_option("--scene", o.scene, "Scene to open: game/Name or a name that is unique")
                          ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);  // the last one given counts
     auto* framesOpt = cli.add_option("--frames", frames, "Frames to run headless (each, with --soak)");
+    auto* durationOpt =
+        cli.add_option("--duration", duration, "Game time to run headless, instead of --frames: 90, 1.5m or 1h30m");
     auto* seedOpt = cli.add_option("--seed", seed, "Seed of the random source");
     auto* scriptOpt = cli.add_option("--script", o.script, "JSON input script (headless)");
     auto* dumpOpt = cli.add_option("--dump", o.dump, "Write the state dump to FILE, or - for standard output");
@@ -133,7 +195,8 @@
     cli.add_option("--record", o.record, "Write the run's input to FILE as an input script");
     cli.add_option("--set", o.sets, "Set a field from the first frame on: Path:Type.field=JSON (repeatable)");
     cli.add_flag("--soak", o.soak,
-                 "Random play: --scene NAME or all, --frames N each, --seed S (headless); with --script, replays it");
+                 "Random play: --scene NAME or all, --frames N or --duration T each, --seed S (headless); "
+                 "with --script, replays it");
     auto* faultOpt = cli.add_option("--fault-script", o.faultScript, "With --soak: where a failing run's input goes");
     auto* stressOpt =
         cli.add_option("--settings-stress", stress, "Kill test: write N settings, print \"ack N\" after each");
@@ -181,6 +244,16 @@
         if (!err.empty()) return Fail(err);
     }
     if (dtOpt->count() && !(why = ParseSeconds(dt, o.dt)).empty()) return bad("--dt", dt, why);
+    // Comes after --dt, because the frame count depends on the frame time.
+    if (durationOpt->count()) {
+        if (framesOpt->count()) return Fail("--duration: does not go with --frames; give only one of them");
+        if (!o.headless) return Fail("--duration: ends headless runs only; add --headless");
+        double seconds = 0;
+        if (!(why = ParseDuration(duration, seconds)).empty()) return bad("--duration", duration, why);
+        if (!(why = FramesIn(seconds, o.dt, o.frames)).empty()) return bad("--duration", duration, why);
+        // From here on the run cannot tell the duration from the same number given with --frames.
+        o.framesGiven = true;
+    }
     if (sizeOpt->count() && !(why = ParseSize(size, o.width, o.height)).empty()) return bad("--size", size, why);
     if (levelOpt->count()) {
         long long l = 0;
